Three of the four TeamPoints tests open with the same line that allocates an empty Teamdata on the heap. From there on they reach it through a pointer, so calls and checks carry dereferences that say nothing about point records. Please state that common starting point once and let the tests work on the Teamdata directly, so that a reader sees the record rules first. Each test must still start from a fresh Teamdata that is kept off the stack. The test names, inputs and expected values must stay as they are.

Three tests begin with `auto t = std::make_unique<Teamdata>();`: the one on leading numbers and totals, the one on the refused record and the removal, and the one on `showmembers`. None of them varies that line, so it is shared setup written out three times. Only `listLineKeepsItsColumns` has no need of a Teamdata, because `listinfoline` takes just a text and two numbers.

The pointer also leaks into everything that follows. The helpers take a `Teamdata&`, so each call is written with `*t`, while the table lookups next to it use `t->`. A line such as `EXPECT_EQ(std::tuple(totaltext(*t), listinfo(*t).size()), std::tuple("5.75", 3u));` is about a sum and a row count, yet it mentions the ownership of the object twice. Nothing in these tests hands the pointer over, resets it or checks it for null, so the indirection serves only to place the object on the heap.

That placement does matter. The tables in Teamdata have a slot for every record of every team, each with a string and two floats, so a plain local variable would put several hundred kilobytes on the stack. Simply writing `Teamdata t;` in each test body would therefore be shorter but worse. It would also leave the repetition in place.

A googletest fixture solves both. I add a class `TeamPoints` derived from `::testing::Test` with one protected member, `Teamdata t`, and turn the tests into `TEST_F`. The framework creates the fixture object with `new` for each test, so the member lives on the heap as part of it, and each test gets an object of its own. I put the reason in a comment on the class, since otherwise someone may later wonder why so large a member is acceptable, or copy it into a local variable.

I considered keeping a `std::unique_ptr<Teamdata>` as the fixture member. Fewer lines would change, because `*t` and `t->` could stay, but that would be a second heap allocation inside an object already on the heap, and the dereferences are half of what makes the tests noisy. I also considered a helper that adds a record and asserts on the result. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failure. The assertions therefore stay in the test bodies.

Naming the fixture after the suite keeps the full test names, for example `TeamPoints.listLineKeepsItsColumns`, so a filter that selects them works as before. The price is that googletest does not allow `TEST` and `TEST_F` to share a suite name, so `listLineKeepsItsColumns` must become a `TEST_F` as well and gets a Teamdata that it ignores. That costs one unused construction, which I prefer to a renamed suite. If another test file in the same binary also used the suite name `TeamPoints`, it would clash with the fixture; that is unlikely, but it still has to be checked.

The starting state does not change. Every member of Teamdata has a default initializer, and `currentteam` is 1, so a default-initialized member holds the same values as the object from `make_unique`. Take the second test: after the blank call is refused with a beep, the records "Week 1" with 3.5 points, "2.25 pts" and "05-02-2024 " go to team 1. Today `t->eventcount[1]` is 3 and `totaltext(*t)` gives "5.75"; with the fixture `t.eventcount[1]` is 3 and `totaltext(t)` gives "5.75".

The removal test is the one where leftover state would show. It fills team 1 up to `maxevents`, sets the count to 0, adds a, b, c and d, and removes rows 3, 1 and 1. Before and after, the count is 2 and record 2 is "c" with 7. The explicit reset in the middle stays, because both halves belong to one test and share one object. The next test is unaffected, since it receives a new fixture.

The ProgramState in the `showmembers` test stays a local `std::make_unique`. Only that test uses it, so moving it into the fixture would build a whole league for tests that never look at it. The calls there become `showmembers(*g, t)`, still expecting "Ann , Cy " for team 1 and an empty text for team 2, and `<memory>` is still needed. No new case is required, as the existing checks already pin down the behaviour and each of them keeps its inputs, its expected value and its choice between `ASSERT` and `EXPECT`.

@@ -13,7 +13,14 @@
 
 using namespace greenfold;
 
-TEST(TeamPoints, listLineKeepsItsColumns) {
+// Every test starts from a fresh Teamdata of its own. Its tables are large, but googletest creates
+// the fixture with new, so they stay off the stack.
+class TeamPoints : public ::testing::Test {
+protected:
+    Teamdata t;
+};
+
+TEST_F(TeamPoints, listLineKeepsItsColumns) {
     // A short text is padded to 61 columns before the two numbers, each shown with one decimal.
     EXPECT_EQ(listinfoline("Week 1", 12, 3.5f),
               "Week 1" + std::string(55, ' ') + "  12.0" + std::string(6, ' ') + "3.5");
@@ -27,49 +34,46 @@
     EXPECT_EQ(listinfoline("\xc3\xa9", 1, 1).size(), 2 + 60 + 15u);
 }
 
-TEST(TeamPoints, addReadsLeadingNumbersAndTheTotalSumsPointsOnly) {
-    auto t = std::make_unique<Teamdata>();
+TEST_F(TeamPoints, addReadsLeadingNumbersAndTheTotalSumsPointsOnly) {
     // Blank text and blank points are refused with a beep, even with a figure in the middle field.
-    EXPECT_TRUE(addevent(*t, "", "5", "").beep); // no text and no points
-    ASSERT_TRUE(addevent(*t, "Week 1", "12", "3.5").done);
+    EXPECT_TRUE(addevent(t, "", "5", "").beep); // no text and no points
+    ASSERT_TRUE(addevent(t, "Week 1", "12", "3.5").done);
     // Points alone, followed by other words, are accepted; the leading 2.25 is read.
-    ASSERT_TRUE(addevent(*t, "", "", "2.25 pts").done);
+    ASSERT_TRUE(addevent(t, "", "", "2.25 pts").done);
     // "many" has no leading number, so the manual value is 0; the text alone is enough to add the
     // record.
-    ASSERT_TRUE(addevent(*t, "05-02-2024 ", "many", "").done); // the date prefix alone
-    EXPECT_EQ(std::tuple(t->eventcount[1], t->eventtext[1][3], t->eventmanual[1][3]),
+    ASSERT_TRUE(addevent(t, "05-02-2024 ", "many", "").done); // the date prefix alone
+    EXPECT_EQ(std::tuple(t.eventcount[1], t.eventtext[1][3], t.eventmanual[1][3]),
               std::tuple(3, "05-02-2024 ", 0.0f));
     // The total is 3.5 + 2.25 = 5.75; the 12 in the middle field is not counted.
-    EXPECT_EQ(std::tuple(totaltext(*t), listinfo(*t).size()), std::tuple("5.75", 3u));
+    EXPECT_EQ(std::tuple(totaltext(t), listinfo(t).size()), std::tuple("5.75", 3u));
 }
 
-TEST(TeamPoints, aHundredAndFiftyFirstRecordIsRefused_removedRowsCloseTheGaps) {
-    auto t = std::make_unique<Teamdata>();
-    for (int e = 1; e <= maxevents; ++e) ASSERT_TRUE(addevent(*t, "r", "", "1").done);
-    EXPECT_TRUE(addevent(*t, "one more", "", "1").message == eventsfull() &&
-                t->eventcount[1] == maxevents);
+TEST_F(TeamPoints, aHundredAndFiftyFirstRecordIsRefused_removedRowsCloseTheGaps) {
+    for (int e = 1; e <= maxevents; ++e) ASSERT_TRUE(addevent(t, "r", "", "1").done);
+    EXPECT_TRUE(addevent(t, "one more", "", "1").message == eventsfull() &&
+                t.eventcount[1] == maxevents);
     // Resets team 1's count so it can be reused for the removal check.
-    t->eventcount[1] = 0;
+    t.eventcount[1] = 0;
     for (const char* text : {"a", "b", "c", "d"})
-        addevent(*t, text, text[0] == 'c' ? "7" : "", "1");
+        addevent(t, text, text[0] == 'c' ? "7" : "", "1");
     // Rows count from 0 in the list: 3 is d and 1 is b, and the repeated 1 counts once. a and c
     // stay, and c becomes record 2 with its 7.
-    removeevents(*t, {3, 1, 1});
-    EXPECT_EQ(std::tuple(t->eventcount[1], t->eventtext[1][2], t->eventmanual[1][2]),
+    removeevents(t, {3, 1, 1});
+    EXPECT_EQ(std::tuple(t.eventcount[1], t.eventtext[1][2], t.eventmanual[1][2]),
               std::tuple(2, "c", 7)); // the record moves down whole
-    removeevents(*t, {0, 1});
+    removeevents(t, {0, 1});
     // The total of an empty list shows as 0, without decimals.
-    EXPECT_TRUE(listinfo(*t).empty() && totaltext(*t) == "0");
+    EXPECT_TRUE(listinfo(t).empty() && totaltext(t) == "0");
 }
 
-TEST(TeamPoints, membersText_isEmptyForATeamWithoutPlayers) {
+TEST_F(TeamPoints, membersText_isEmptyForATeamWithoutPlayers) {
     auto g = std::make_unique<ProgramState>();
-    auto t = std::make_unique<Teamdata>();
     g->playercount = 3;
     g->playername = {"", "Ann", "Bob", "Cy"};
     g->playerteam[1] = g->playerteam[3] = 1;
     // Members of team 1 are joined by " , ", each followed by a space.
-    EXPECT_EQ(showmembers(*g, *t), "Ann , Cy ");
-    t->currentteam = 2;
-    EXPECT_EQ(showmembers(*g, *t), "");
+    EXPECT_EQ(showmembers(*g, t), "Ann , Cy ");
+    t.currentteam = 2;
+    EXPECT_EQ(showmembers(*g, t), "");
 }
